Reading a colour name accepts only one spelling per colour. A background colour typed into the settings as clGrey, clMedGrey, clCyan or clMagenta is refused, although clGray, clMedGray, clAqua and clFuchsia are understood. Please accept these four names too, in any letter case, as the same colours. Text written for a colour must stay exactly as it is today, so saved settings do not change.

TryStringToColor compares the text with each entry of ColorNames, ignoring case, and hands anything that matches none of them to ParseNumber. Each colour in that table has a single name, so a common variant is treated as an unknown word. "clCyan" matches no entry, because 0xFFFF00 is listed as clAqua. It then reaches ParseNumber, which presumably refuses a word, and the result is false. The main form reads the saved background colour through this function, so a hand-typed variant probably has no effect there, with nothing to tell the player why.

The simplest way would be to append the variants to ColorNames itself. However, that table also serves writing, and its comment promises that no two entries share a value. With duplicates in it, the text written for 0xFFFF00 would depend on which of the two entries comes first, and a later reordering could silently change what goes into the settings. I prefer a separate ColorAliases table that only reading consults. ColorNames then stays as it is, along with its comment, and the written names cannot change.

Both tables need the same comparison, including the check for an embedded zero byte. strcasecmp stops at the first zero byte, so without the find call, "clCyan" followed by a zero byte and more characters would match by its beginning alone. Instead of writing the loop twice, I move it into a small template, FindByName, which takes a table of any length. It sets color only on a match, so a failed search leaves the caller's variable alone, as the present loop does. ColorNames is searched first, then ColorAliases, and ParseNumber still comes last. Since none of the new names equals an existing one, text that matches a name today gives the same value as before.

The values are in blue-green-red order, with red in the low byte, so cyan is 0xFFFF00 and magenta is 0xFF00FF, the same values as clAqua and clFuchsia. With the new lines, "CLCYAN" gives 0xFFFF00 and "clMedGrey" gives 0xA4A0A0, the value of clMedGray. "clGrey" gives 0x808080, which should be the value clGray already has in ColorNames. "clAqua" still gives 0xFFFF00, found in the first table. The comment at the top of the file speaks of one name table, so it has to mention the second one and say that its names are never written.

Tests should read the four new names, at least one of them in another letter case, and compare each with the value of its established name. They should also check that ColorToString(0xFFFF00) still returns "clAqua", which guards against an alias leaking into written text. One more case should give "clCyan" with a zero byte and trailing characters and expect a refusal. StringToColor needs no change of its own, because it wraps TryStringToColor and accepts the new names along with it.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to text and back through one name table. Writing uses the name if the value has
- * one and hexadecimal otherwise; reading tries the names first and then the number parser, so
- * written text reads back as the same colour. StringToColor wraps TryStringToColor and turns its
- * false into an exception.
+ * Converts colours to text and back through one name table, plus a table of other names that are
+ * read but never written. Writing uses the name if the value has one and hexadecimal otherwise;
+ * reading tries the names first and then the number parser, so written text reads back as the same
+ * colour. StringToColor wraps TryStringToColor and turns its false into an exception.
  */
 #include "game/ColorText.h"
 
@@ -31,6 +31,28 @@
     {0xFFFFFF, "clWhite"},   {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xA4A0A0, "clMedGray"}, {0xF0FBFF, "clCream"},
 }};
+
+// Other names for colours of the table above. They are kept apart because they are only read: the
+// text written for a colour is always its name in ColorNames.
+constexpr std::array<TColorName, 4> ColorAliases{{
+    {0x808080, "clGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {0xFF00FF, "clMagenta"},
+    {0xFFFF00, "clCyan"},
+}};
+
+// Looks text up in any letter case; color is left alone when no entry has that name.
+template <std::size_t N>
+bool FindByName(const std::array<TColorName, N>& names, const std::string& text, TColor& color) {
+    // strcasecmp stops at the first zero byte, so text with one inside could match a name by its
+    // beginning alone; the find call rules that out.
+    for (const auto& entry : names)
+        if (::strcasecmp(text.c_str(), entry.name) == 0 && text.find('\0') == std::string::npos) {
+            color = entry.value;
+            return true;
+        }
+    return false;
+}
 
 // Gives -1 for a character that is no digit in this base: 'a' is 10 in base 16 but is refused in
 // base 10.
@@ -100,13 +122,8 @@
 }
 
 bool TryStringToColor(const std::string& text, TColor& color) {
-    // strcasecmp stops at the first zero byte, so text with one inside could match a name by its
-    // beginning alone; the find call rules that out.
-    for (const auto& entry : ColorNames)
-        if (::strcasecmp(text.c_str(), entry.name) == 0 && text.find('\0') == std::string::npos) {
-            color = entry.value;
-            return true;
-        }
+    if (FindByName(ColorNames, text, color) || FindByName(ColorAliases, text, color))
+        return true;
     std::uint32_t value = 0;
     if (!ParseNumber(text, value))
         return false;
